Getting a font's name, or its general information, makes more temporary strings than the result needs; an outline face's finished name is even copied once more on return. These calls may run for many fonts, so the extra string work should go, with the same text returned.

GetName starts with a copy of fullName in a local string, and its last line is a conditional expression with name on one side and name + ".font" on the other. The second operand is a temporary, so the whole expression is a new std::string, and for an outline face it is copy-constructed from name rather than moved. When there is no full name, family + " " + style makes further temporaries. The fontconfig service calls GetName to build its name index, and the JSON writer calls it for text with a font, so the cost probably repeats for many faces.

I want to choose the parts first and then build the name once. The base is fullName, or family when fullName is empty; the style follows only when fullName is empty and style is not; the ending is ".font" for a non-outline face and empty otherwise. With the total length reserved up front, the appends need at most one allocation, and returning the plain local avoids the copy. Wrapping name in std::move would cure only the last copy and leave the temporaries of the fallback name. Keeping the finished name in the face would be faster still, but the fields are public and can change after the name is made.

sGetFontGeneralInformation has a related cost. It makes a new string for oName and for oFilePath, and that string replaces whatever buffer the caller passed in. Assigning through Str() and appending ".font" in place lets a loop over font numbers reuse the same two strings. A caller that passes fresh strings gains little there, but loses nothing.

Take an outline face with fullName "DejaVu Sans Bold Oblique". Today that text is copied into name and then copied again into the result; afterwards it is written once. A non-outline face with no full name, family "DejaVu Sans" and style "Bold" gives "DejaVu Sans Bold.font" both before and after. Tests should pin down both of these, a face with neither full name nor style, which gives the family alone, and an empty family with style "Bold", which still gives " Bold" with its leading space. For the general information, a second call with the same strings should leave no text from the first.

@@ -23,11 +23,18 @@
 }  // namespace
 
 std::string VyrFontFace::GetName() const {
-  std::string name = fullName;
   // Without a full name, family "DejaVu Sans" and style "Bold" give "DejaVu Sans Bold"; a
   // non-outline face then gets "DejaVu Sans Bold.font".
-  if (name.empty()) name = style.empty() ? family : family + " " + style;
-  return IsOutline() ? name : name + ".font";
+  const std::string& base = fullName.empty() ? family : fullName;
+  const bool addStyle = fullName.empty() && !style.empty();
+  const std::string_view ending = IsOutline() ? "" : ".font";
+  std::string name;
+  // Sized for the whole name first, so that building it takes one allocation at most.
+  name.reserve(base.size() + (addStyle ? 1 + style.size() : 0) + ending.size());
+  name += base;
+  if (addStyle) name.append(1, ' ').append(style);
+  name += ending;
+  return name;
 }
 
 VyrFontService& VyrFontService::GetFontService() {
@@ -66,9 +73,11 @@
   if (!pFont) return 0;
   const VyrFontFace& face = pFont->GetFace();
   // Built from the family alone, so it can differ from GetName, which prefers the full name.
-  oName = face.IsOutline() ? face.family : face.family + ".font";
+  // The texts go into the caller's own buffers, which a loop over the fonts can then reuse.
+  oName.Str() = face.family;
+  if (!face.IsOutline()) oName.Append(".font");
   oKind = face.kind;
-  oFilePath = face.filePath;
+  oFilePath.Str() = face.filePath;
   return 1;
 }
 
